The launch benchmark covers a replay only. A live launch, joining a race that is already running, has no figure for the time until its first current snapshot. Please measure that for an early and a late join.

For both kinds of launch, the results should also show how many frames the launch took and how long its longest frame held the main thread. One total time hides a stall there.

If such a launch fails, or the curl download beside the replay does, the benchmark should stop at once with the reason instead of running its remaining iterations.

The replay benchmark times a launch from `timing_call` with "LaunchReplayMode" until `OmbrixModel::Current()` is no longer null, and it reports `curl_ms` and `cpu_ms` beside that time. The live benchmark launches as well, but it exists to collect delta latencies and reports nothing about the launch. The time a user waits after opening a running session is therefore not measured, although the server options and the launch description it needs are already written there.

Live is a separate case because its data arrives in another way. A replay fetches topic files from the session folder, while a live launch gets its keyframe and deltas from the hub. A later join probably brings larger states, which the comment on the delta benchmark also says. So I want the live figure at two offsets, and I take the 60 and 1800 seconds that the delta benchmark uses.

The second gap is in what the replay figure can explain. `cpu_ms` counts the work of every thread, including the in-process server's, so it cannot tell a smooth launch from one with a single long frame. The host runs frames on its main thread, so a long `timing_run_frame` is time in which the host can do nothing else. The frame count matters too, because at 30 frames a second a launch that needs several round trips through frames pays for each of them in waiting.

The frame count already exists: `Until` increments `TheTrace().frame` after every frame, and the launch resets it with `TheTrace() = Trace{}`. I read it from there instead of keeping a second counter. For the longest frame, `Until` takes `now` just before it computes `step`, so the time from `now` to the return of `timing_run_frame` is the length of the frame without the pacing sleep. `Module` keeps the maximum in `longestFrame`, and each launch sets it to 0 first, so the frames of the module's own start-up do not count.

I could copy the replay loop body for the live benchmark, but then the order of taking the start time, the CPU time and the trace reset would live in two places and could drift apart. I prefer one `LaunchCosts` with a `Measure` that does one launch and a `Report` that writes the counters. The curl comparison stays in the replay benchmark, because a live launch downloads no topic files and has nothing to compare with.

One benchmark with a mode argument would be the other way to share the code. Its two halves would need different servers, different descriptions and a different meaning for the numeric argument, which is a frame rate for replay and an offset for live. Two short functions around a common measurement are easier to read in the results.

Failure handling has to change with this. Today a failed curl or a missing snapshot calls `state.SkipWithError`, but the body carries on, and Google Benchmark requires a range-based loop to be left explicitly after that call. With `Iterations(3)` and the limit of 60 seconds in `Until`, a replay launch that never gives a snapshot waits up to 180 seconds. With `Measure` returning false and the loop breaking, the same failure costs up to 60 seconds and still says "no snapshot". A failed curl ends the loop before a module is even created.

The status of `timing_call` is also ignored in the replay loop. The host interface refuses a description that cannot be launched with `TIMING_ERROR_INVALID_ARGUMENT`, and today such a refusal would only show as a missing snapshot after the full wait. `Measure` compares the status with `TIMING_OK` and reports "launch refused" at once, which points at the description instead of at the feed.

The counters are easiest to check with assumed numbers. If three launches take 12, 13 and 14 frames and their longest frames last 40, 55 and 45 ms, the present code shows neither. The new code reports `frames` as 39 / 3 = 13 and `longest_frame_ms` as 55. I take the maximum over the iterations and not the mean, because the mean of about 47 would soften the stall that this counter is meant to show. `cpu_ms` remains 1000 times the summed CPU seconds over the iterations.

The live benchmark creates its server inside the loop. If a server's race moves on while the server runs, which I would still have to check, a shared one would let the third launch join later than the first. A fresh server rules that out in either case. Construction happens before `Measure` takes its start time, so with manual time it is outside the figure. The module is declared after the server, so it is destroyed first.

The live options and the live description move into `LiveServerFor` and `LiveLaunch`, and the delta benchmark uses them too. For an argument of 1800 it still gets `offset` 1800.0 and `liveTimestamps` true, and the JSON text is character for character the one it builds now. Passing `LiveLaunch(server).c_str()` directly is safe, since the temporary lives until the call ends and the interface copies a text argument before it returns.

Two comments need mending. The one on `TheRace` says that the launches here are replays, which is not true of live launches. The introduction must name the live launch and make clear which live figure the 4 s buffer comes on top of. That is the delta latency. The launch figure runs until the snapshot exists, so any part of the buffer that the first snapshot waits for is already inside it, and a reader should know that before comparing it with the replay time.

The live launch runs its frames at 1/30 s only. Unthrottled frames are useful for replay, where they show the cost without pacing. A live launch probably spends much of its time waiting for the hub and the playback clock, so a second frame rate would double the run for little insight.

What has to hold afterwards can be read from a run. The replay benchmark keeps its arguments 0 and 30 and its `curl_ms` and `cpu_ms`, and gains `frames` and `longest_frame_ms`. The live launch appears for 60 and 1800 with the same counters except `curl_ms`. In any successful launch `frames` must be at least 1, since the call is delivered in the next frame run, and `longest_frame_ms` cannot exceed the longest iteration's time.

@@ -1,8 +1,10 @@
 // The feed start of the module, over loopback against an in-process timing-server on a full generated
 // race: a replay launch until the first current snapshot, beside the curl program downloading the same
-// topic files in the same run; and, live, the time from a feed call leaving the server to the stored
-// delta reaching the main thread (DeltaLoadedMessage), with frames of 1/30 s. The playback clock's
-// designed 4 s buffer behind the live edge comes on top of the live figure.
+// topic files in the same run; a live launch until its first current snapshot, joining the race at an
+// offset; and, live, the time from a feed call leaving the server to the stored delta reaching the main
+// thread (DeltaLoadedMessage), with frames of 1/30 s. The playback clock's designed 4 s buffer behind
+// the live edge comes on top of the delta figure; the live launch figure contains whatever part of it
+// the first snapshot waits for. Both launches also give their frames and the longest one.
 #include "bench/LoopbackRace.h"
 #include "feed/streaming/DeltaLoadedMessage.h"
 #include "feed/streaming/OmbrixModel.h"
@@ -66,16 +68,31 @@
 using LoopbackRace::Race;
 using LoopbackRace::ServerFor;
 
-// Without a streaming status file: the launches here are replays.
+// Without a streaming status file: the launches here, replay or live, say themselves what they open.
 const Race& TheRace() {
     static const Race race = LoopbackRace::Generate("bench-feedstart-race", false);
     return race;
+}
+
+// The options of a server that sends the race as a live session from `offset` seconds on.
+TimingServer::ServerOptions LiveServerFor(const Race& race, double offset) {
+    auto options = ServerFor(race);
+    options.offset = offset;
+    options.liveTimestamps = true;
+    return options;
+}
+
+// The description of a live launch from `server`.
+std::string LiveLaunch(const TimingServer::Server& server) {
+    return R"({"IsLive":true,"SignalRUrl":"http://127.0.0.1:)" + std::to_string(server.Port()) +
+           "/signalr\"}";
 }
 
 // The module, started up and ready for a launch; frames every `frameSeconds` of real time (0: at once).
 struct Module {
     timing_module* module = nullptr;
     double frameSeconds = 0;
+    double longestFrame = 0; // seconds inside one timing_run_frame, the most since this was set to 0
 
     explicit Module(double frame)
         : frameSeconds(frame) {
@@ -107,6 +124,7 @@
                 frameSeconds > 0 ? 1.0 / 30 : std::max(1e-6, std::chrono::duration<double>(now - last).count());
             last = now;
             timing_run_frame(module, step);
+            longestFrame = std::max(longestFrame, std::chrono::duration<double>(Clock::now() - now).count());
             ++TheTrace().frame;
         }
         return true;
@@ -114,7 +132,49 @@
     template <class T> std::shared_ptr<T> Get() const { return Korvane::ShellScenes::Context()->Get<T>(); }
 };
 
-// Launch to the first current snapshot; the argument is the frame rate (0: frames as fast as they run).
+// What the launches of one benchmark cost beside their time, over all its iterations.
+struct LaunchCosts {
+    double cpuSeconds = 0;
+    double frames = 0;
+    double longestFrame = 0;
+
+    // Launches `module` and runs it to the first current snapshot, as the time of this iteration.
+    // False when that failed: the benchmark is then marked with the reason and its loop must end.
+    bool Measure(benchmark::State& state, Module& module, const char* method,
+                 const std::string& description) {
+        const auto start = Clock::now();
+        const double cpuStart = ProcessCpuSeconds();
+        TheTrace() = Trace{};
+        module.longestFrame = 0;
+        if (timing_call(module.module, method, description.c_str()) != TIMING_OK) {
+            state.SkipWithError("launch refused");
+            return false;
+        }
+        if (!module.Until([&] { return module.Get<StreamFeeds::OmbrixModel>()->Current() != nullptr; }, 60)) {
+            state.SkipWithError("no snapshot");
+            return false;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        cpuSeconds += ProcessCpuSeconds() - cpuStart;
+        frames += TheTrace().frame;
+        longestFrame = std::max(longestFrame, module.longestFrame);
+        engine::Log::Info("first snapshot");
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto launches = static_cast<double>(state.iterations());
+        // What the launch asks of the machine (every thread, the in-process server's too): on a loaded
+        // machine the launch takes longer by roughly this over the cores it gets.
+        state.counters["cpu_ms"] = 1000 * cpuSeconds / launches;
+        state.counters["frames"] = frames / launches;
+        // The worst of all launches, not their mean: how long the host's main thread was held at once.
+        state.counters["longest_frame_ms"] = 1000 * longestFrame;
+    }
+};
+
+// A replay launch to the first current snapshot; the argument is the frame rate (0: frames as fast as
+// they run).
 void BM_ReplayLaunchToFirstSnapshot(benchmark::State& state) {
     const Race& race = TheRace();
     TimingServer::Server server(ServerFor(race));
@@ -122,27 +182,20 @@
     const std::string curl = LoopbackRace::CurlCommand(server, race);
     SetLaunchLogHandler();
     double curlSeconds = 0;
-    double cpuSeconds = 0;
+    LaunchCosts costs;
     for (auto _ : state) {
         const auto curlStart = Clock::now();
-        if (std::system(curl.c_str()) != 0) state.SkipWithError("curl failed");
+        if (std::system(curl.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
         curlSeconds += std::chrono::duration<double>(Clock::now() - curlStart).count();
         Module module(state.range(0) > 0 ? 1.0 / static_cast<double>(state.range(0)) : 0);
         const std::string launch = R"({"CdnBaseUrl":")" + folder + "\"}";
-        const auto start = Clock::now();
-        const double cpuStart = ProcessCpuSeconds();
-        TheTrace() = Trace{};
-        timing_call(module.module, "LaunchReplayMode", launch.c_str());
-        if (!module.Until([&] { return module.Get<StreamFeeds::OmbrixModel>()->Current() != nullptr; }, 60))
-            state.SkipWithError("no snapshot");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        cpuSeconds += ProcessCpuSeconds() - cpuStart;
-        engine::Log::Info("first snapshot");
+        if (!costs.Measure(state, module, "LaunchReplayMode", launch)) break;
     }
     state.counters["curl_ms"] = 1000 * curlSeconds / static_cast<double>(state.iterations());
-    // What the launch asks of the machine (every thread, the in-process server's too): on a loaded
-    // machine the launch takes longer by roughly this over the cores it gets.
-    state.counters["cpu_ms"] = 1000 * cpuSeconds / static_cast<double>(state.iterations());
+    costs.Report(state);
 }
 BENCHMARK(BM_ReplayLaunchToFirstSnapshot)
     ->Arg(0)
@@ -151,14 +204,32 @@
     ->Iterations(3)
     ->UseManualTime();
 
+// A live launch to the first current snapshot, joining the race at an offset of the argument's seconds,
+// frames at 30 a second. Each launch has a server of its own, so that the launches before it cannot
+// move the offset.
+void BM_LiveLaunchToFirstSnapshot(benchmark::State& state) {
+    const auto options = LiveServerFor(TheRace(), static_cast<double>(state.range(0)));
+    SetLaunchLogHandler();
+    LaunchCosts costs;
+    for (auto _ : state) {
+        TimingServer::Server server(options);
+        Module module(1.0 / 30);
+        if (!costs.Measure(state, module, "LaunchLiveMode", LiveLaunch(server))) break;
+    }
+    costs.Report(state);
+}
+BENCHMARK(BM_LiveLaunchToFirstSnapshot)
+    ->Arg(60)
+    ->Arg(1800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+
 // Ten seconds of the live race from an offset of the argument's seconds, frames at 30 a second: a late
 // offset brings larger states and stores, which must not slow the deltas down.
 void BM_LiveDeltaToMainThread(benchmark::State& state) {
     const Race& race = TheRace();
-    auto options = ServerFor(race);
-    options.offset = static_cast<double>(state.range(0));
-    options.liveTimestamps = true;
-    TimingServer::Server server(options);
+    TimingServer::Server server(LiveServerFor(race, static_cast<double>(state.range(0))));
     engine::Log::SetHandler([](engine::LogType, const std::string&) {});
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -176,9 +247,7 @@
         using Contexts::MessagingUtil;
         auto& gateway = MessagingUtil::GetMessageGateway<StreamFeeds::DeltaLoadedMessage>();
         MessagingUtil::ConfigureMessageHandler(gateway, record);
-        const std::string launch = R"({"IsLive":true,"SignalRUrl":"http://127.0.0.1:)" +
-                                   std::to_string(server.Port()) + "/signalr\"}";
-        timing_call(module.module, "LaunchLiveMode", launch.c_str());
+        timing_call(module.module, "LaunchLiveMode", LiveLaunch(server).c_str());
         module.Until(
             [&] {
                 auto timing =
